The parameter layout tests take much of the table on trust. KindsRangesAndDefaultsFollowTheTable compares a float parameter's range with its table row but never its default. The shared identifier list is compared with itself instead of with the table, and the threaded test only counts what was appended. The tests should hold all 73 parameters to their rows: starting value, identifier lookup and registration order, typed "nan", infinities and words, and out-of-range values made legal. Numeric texts should read back as the value they show, and more range-end texts should be pinned exactly. No existing check may be dropped.

parameterTable is the single source for the layout, so a wrong row or a wrong use of a row reaches the host directly. The tests should therefore ask the same questions of every row. At present KindsRangesAndDefaultsFollowTheTable does so for kinds and ranges, but not for defaults. The float branch compares start, end, interval, skew and symmetricSkew, and then it ends. Only the switch branch looks at getDefaultValue, although the test name promises defaults for both kinds.

The identifier checks have a similar gap. In EveryProcessorAppendsItsIdentifiersToTheSharedList, the loop compares entry before + 73 + i with entry before + i, so it shows that the second processor repeats the first. If both appended the same wrong order after the first three identifiers, that loop would still pass. The second processor's own list is checked only for its size of 73.

BuildingProcessorsOnSeveralThreadsAtOnceIsSafe has the weakest form of this. It expects the list to grow by 12 * 73 entries and looks at none of them. If one identifier were overwritten by another while two constructors overlap, the count would still be right. The test is meant to show that nothing is lost, so it should also say which identifiers arrived.

I want these checks to be loops over the table and not longer lists of named cases. A row added or changed later is then covered without anybody remembering to write a case for it. Hand-written cases remain the better tool where the exact text matters, because an expectation computed from the row would repeat the formatting rule. So I keep the text cases as literals and add range ends to them, such as "90.00 Hz" for Tremor Freq at 90 and "-5.00dB", without a space, for MB FT Gain at -5.

The starting value needs one small rule. A default may lie outside its range: Soul has 0.0 with a minimum of 0.4, and O2 has 0.8 with a minimum of 6.5. The existing test shows that such a parameter starts at its minimum, so the expected value is the default limited to the row's minimum and maximum. I put this in a helper, legalDefaultOf, because three tests need it. For a switch the row spans 0 to 1, so the same helper works without a special case.

I considered using sanitisedParameterValue itself as the source of that expectation, since its contract describes the same limiting. That would make the tests agree with the function even if it were wrong. A plain juce::jlimit in the test file is independent, and it also lets me test sanitisedParameterValue against it.

With the helper in place, the check for O2 is easy to follow. Today the loop in KindsRangesAndDefaultsFollowTheTable compares its range fields and says nothing about 0.8. With the new lines, legalDefaultOf gives 6.5, and both the default converted back to a plain value and the raw value in apvts must be within 1e-4 of 6.5. For HPF Q the expected value is 0.707, so a default of 0.71 in the layout would fail there, even though both numbers show as "0.71" at two decimals.

Soul and O2 being the only rows with such a default is worth pinning as well. If a later range change pushed another default outside, the helper would quietly accept the limited value. Collecting the names and comparing them with "Soul, O2" makes that change visible in DefaultsOutsideTheRangeArePresentedAsTheRangeMinimum, where somebody can decide whether it is intended.

For typed text I run six inputs through every parameter: "nan", "inf", "1e40", "-inf", "-1e40" and "loud". For Tremor Freq, which spans 10.2 to 90, they give 10.2, 90, 90, 10.2, 10.2 and 10.2. The last one holds because a text without a number reads as 0 and is then clamped to the minimum. A switch differs in one respect: any number but zero turns it on, so "-inf" and "-1e40" must give 1 there and not the minimum. Polarity therefore reads them as on and "loud" as off.

sanitisedParameterValue treats infinity differently from typed text, and this is easy to get wrong. It gives the default for anything that is not finite, while a typed "inf" gives the end of the range. For Bias, a typed "inf" reads as 0, but the function must return -12 for an infinite float. The new test checks NaN and both infinities, then one below the minimum and one above the maximum, and finally both ends themselves. These comparisons can be exact because clamping returns the row's own numbers.

Reading a shown text back needs a tolerance, because some texts show fewer decimals than the interval allows. MB FT Q steps by 0.01 but shows one decimal, so 0.25 may come back as 0.2 or 0.3. I allow half of the last decimal shown plus 1e-4 for float rounding: 0.05 for one decimal, 0.005 for two, and no extra allowance for the plain format. Five positions per parameter, from 0 to 1 in quarters, cover both ends and the skewed part between them.

Not every text can be typed back. "TX : Mid" has no leading number, and a band frequency is shown as a frequency but typed as a step number. The helper textPrecisionOf returns nothing for those rules and the test skips them. Of the 41 float rows, seven are skipped, so 34 must remain. I assert that number, because a loop that skips can otherwise end up checking nothing. I write the helper with plain comparisons and not a switch with a default label, which some warning settings reject for enums.

For the identifiers I compare with the table at each index. Host index, findParameterIndex and getOwnParameterIDs must all agree with the row, and pIIRGainRangeSldr must give -1 and a null row, as it has no parameter. In the threaded test I do not assume an order, since appends from different constructors may be interleaved. Counting each identifier in a std::map and expecting 12 of each is true for any interleaving, and it needs only the map header.

All of this stays inside the tests and calls only functions that the processor and table headers already declare. The existing assertions keep their values. The main thing a reviewer should check is the order in which the constructor appends to paramIDArray. It is probably the order in which the layout is built, which the first three pinned identifiers and the host-order contract of getOwnParameterIDs both support.

@@ -4,7 +4,8 @@
  * AudioParameterFloat with the table's range. The tests also pin the exact value texts, how typed
  * text is read back, and the global paramIDArray that every constructed processor appends its IDs
  * to. Parameters are reached by display name through parameterNamed, or by identifier through
- * apvts, and textAt turns a plain value into the normalised one getText needs.
+ * apvts, and textAt turns a plain value into the normalised one getText needs. Hand-picked cases
+ * state exact texts and numbers; loops over parameterTable check what must hold for every row.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -33,6 +35,30 @@
         // getText takes a normalised value, so the plain value goes through the parameter's range
         // first; for Main Out, -3.25 dB becomes its position between -12 and 12.
         return parameter.getText (parameter.convertTo0to1 (plainValue), 1024);
+    }
+
+    // The plain value a parameter starts at: the table's default, or the nearer end of the range
+    // when the default lies outside it. A switch's row spans 0 to 1, so its default is unchanged.
+    float legalDefaultOf (const ParameterSpec& spec)
+    {
+        return juce::jlimit (spec.minimum, spec.maximum, spec.defaultValue);
+    }
+
+    // How far the number in a value's text may be from the value: half of the last decimal shown.
+    // Nothing for texts that do not start with the value itself, such as "TX : Mid" or a band's
+    // frequency, because typing those back does not give the value.
+    std::optional<float> textPrecisionOf (const ParameterSpec& spec)
+    {
+        if (spec.textRule == TextRule::plain)
+            return 0.0f;
+
+        if (spec.textRule == TextRule::decimals1)
+            return 0.05f;
+
+        if (spec.textRule == TextRule::decimals2)
+            return 0.005f;
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -67,10 +93,15 @@
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_FALSE (withId->isMetaParameter());
         EXPECT_TRUE (withId->getParameterID().startsWith ("ov_k715_"));
-    }
-
-    // pIIRGainRangeSldr is an identifier with no parameter in the layout.
+        // The lookup and the processor's own list must use the same index as the host.
+        EXPECT_EQ (findParameterIndex (withId->getParameterID()), i);
+        EXPECT_EQ (processor.getOwnParameterIDs()[i], withId->getParameterID()) << "index " << i;
+    }
+
+    // pIIRGainRangeSldr is an identifier with no parameter in the layout and no row in the table.
     EXPECT_EQ (processor.apvts.getParameter (pIIRGainRangeSldr), nullptr);
+    EXPECT_EQ (findParameterIndex (pIIRGainRangeSldr), -1);
+    EXPECT_EQ (findParameter (pIIRGainRangeSldr), nullptr);
 }
 
 TEST (ParameterLayout, KindsRangesAndDefaultsFollowTheTable)
@@ -84,6 +115,11 @@
         SCOPED_TRACE (spec.name);
         auto* parameter = processor.apvts.getParameter (*spec.identifier);
         ASSERT_NE (parameter, nullptr);
+
+        // Both kinds must have the table's default, limited to the range, and start at it.
+        const auto startValue = legalDefaultOf (spec);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), startValue, 1.0e-4f);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (*spec.identifier)->load(), startValue, 1.0e-4f);
 
         // A switch has no range to check; its default, and its current text ON or OFF, follow the
         // table's default.
@@ -117,6 +153,15 @@
 TEST (ParameterLayout, DefaultsOutsideTheRangeArePresentedAsTheRangeMinimum)
 {
     PluginProcessor processor;
+
+    // These two are the only rows with such a default; another one would be a change to decide on.
+    juce::StringArray namesOutside;
+
+    for (const auto& spec : parameterTable)
+        if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+            namesOutside.add (spec.name);
+
+    EXPECT_EQ (namesOutside.joinIntoString (", "), "Soul, O2");
 
     for (const auto& [id, minimum] : { std::pair { paramSoulSlider, 0.4f }, std::pair { paramO2Slider, 6.5f } })
     {
@@ -155,6 +200,14 @@
         { "TX", 2.0f, "TX : Mid" },          { "TX", 3.0f, "TX : MH" },           { "TX", 4.0f, "TX : High" },
         { "HS L/H", 0.0f, "OFF" },           { "LS FT Gain", -5.0f, "-5.00 dB" }, { "Main Out", -3.25f, "-3.25 dB" },
         { "LPF Freq", 10000.0f, "10000 Hz" },
+        // Ends of ranges, where the texts are longest or carry a sign.
+        { "Tremor Gain", 100.0f, "100.0" },  { "Tremor Freq", 90.0f, "90.00 Hz" }, { "LS Freq", 11.0f, "11" },
+        { "LS FT Freq", -20.0f, "-20 Hz" },  { "LS FT Freq", 30.0f, "30 Hz" },    { "LB FT Q", -0.5f, "-0.5" },
+        { "LB Gain", -12.0f, "-12" },        { "MB FT Freq", 200.0f, "200 Hz" },  { "MB FT Gain", -5.0f, "-5.00dB" },
+        { "HB FT Freq", -1000.0f, "-1000" }, { "HS FT Freq", 1000.0f, "1000 Hz" }, { "Soul", 100.0f, "100.0 %" },
+        { "O2", 100.0f, "100.0 %" },         { "HPF Freq", 90.0f, "90.0 Hz" },    { "HPF Q", 1.0f, "1.00" },
+        { "LPF Q", 1.5f, "1.50" },           { "HW", 5.0f, "HW : 5" },            { "Bias", -36.0f, "-36.00 dB" },
+        { "Scale", -100.0f, "-100%" },       { "TIBO", 100.0f, "100" },           { "TIBO Sat.", 10.0f, "10.0" },
     };
 
     for (const auto& c : cases)
@@ -171,6 +224,38 @@
             EXPECT_EQ (textAt (parameter, *c.plainValue), juce::String (c.text)) << c.name << " at " << *c.plainValue;
         }
     }
+}
+
+// Typing a shown text back gives the value it shows, to within half of the last decimal in the text.
+// The unit after the number, with or without a space before it, must not matter.
+TEST (ParameterLayout, NumericTextsTypedBackGiveTheValueTheyShow)
+{
+    PluginProcessor processor;
+    int numChecked = 0;
+
+    for (const auto& spec : parameterTable)
+    {
+        const auto precision = textPrecisionOf (spec);
+
+        if (! precision.has_value())
+            continue;
+
+        ++numChecked;
+        auto& parameter = parameterNamed (processor, spec.name);
+
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            // Both sides are snapped to the range's interval, so the text's rounding is the only
+            // difference besides float rounding.
+            const auto text = parameter.getText (position, 1024);
+            const auto typedBack = parameter.convertFrom0to1 (parameter.getValueForText (text));
+            EXPECT_NEAR (typedBack, parameter.convertFrom0to1 (position), *precision + 1.0e-4f)
+                << spec.name << " <- '" << text.toRawUTF8() << "'";
+        }
+    }
+
+    // The 41 floats less HS L/H, the three band frequencies, TX, HW and MSLR.
+    EXPECT_EQ (numChecked, 34);
 }
 
 // parameterValueToText works on a table row directly. TX at 2.5, between its legal steps, gives
@@ -181,6 +266,27 @@
     const auto& mslr = parameterTable[(size_t) findParameterIndex (paramMslrSlider)];
     EXPECT_EQ (parameterValueToText (tx, 2.5f), "TX : No TX");
     EXPECT_EQ (parameterValueToText (mslr, 0.5f), "DI");
+}
+
+// sanitisedParameterValue gives the default for anything that is not finite, infinities included,
+// and clamps every other value. Typed text differs: there "inf" gives the end of the range.
+TEST (ParameterLayout, ValuesFromOutsideAreMadeLegalForEveryRow)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto& spec : parameterTable)
+    {
+        SCOPED_TRACE (spec.name);
+
+        for (float notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_EQ (sanitisedParameterValue (spec, notFinite), legalDefaultOf (spec));
+
+        EXPECT_EQ (sanitisedParameterValue (spec, spec.defaultValue), legalDefaultOf (spec));
+        EXPECT_EQ (sanitisedParameterValue (spec, spec.minimum - 1.0f), spec.minimum);
+        EXPECT_EQ (sanitisedParameterValue (spec, spec.maximum + 1.0f), spec.maximum);
+        EXPECT_EQ (sanitisedParameterValue (spec, spec.minimum), spec.minimum);
+        EXPECT_EQ (sanitisedParameterValue (spec, spec.maximum), spec.maximum);
+    }
 }
 
 // The requested maximum length has no effect: even 0 returns the full text.
@@ -238,6 +344,34 @@
     }
 }
 
+// The same six texts for every parameter. A switch is on for any number but zero, so the negative
+// ones turn it on, where a float goes to its minimum.
+TEST (ParameterLayout, TypedNaNInfinitiesAndWordsFollowTheTableForEveryParameter)
+{
+    PluginProcessor processor;
+
+    for (const auto& spec : parameterTable)
+    {
+        auto& parameter = parameterNamed (processor, spec.name);
+        const auto negativeResult = spec.kind == ParameterKind::toggle ? 1.0f : spec.minimum;
+
+        const std::pair<const char*, float> cases[] {
+            { "nan", legalDefaultOf (spec) },
+            { "inf", spec.maximum },
+            { "1e40", spec.maximum },
+            { "-inf", negativeResult },
+            { "-1e40", negativeResult },
+            { "loud", juce::jlimit (spec.minimum, spec.maximum, 0.0f) }, // no number reads as 0
+        };
+
+        for (const auto& [text, expected] : cases)
+        {
+            const auto plain = parameter.convertFrom0to1 (parameter.getValueForText (text));
+            EXPECT_NEAR (plain, expected, 1.0e-4f) << spec.name << " <- '" << text << "'";
+        }
+    }
+}
+
 // A NaN normalised value must show the same text as the band's default.
 TEST (ParameterLayout, ANaNValueShowsTheDefaultBandFrequency)
 {
@@ -270,7 +404,12 @@
         ASSERT_EQ (paramIDArray.size(), before + 146);
 
         for (int i = 0; i < 73; ++i)
+        {
+            // Against the table first, so that two processors cannot agree on a wrong order.
+            EXPECT_EQ (paramIDArray[before + i], *parameterTable[(size_t) i].identifier) << "index " << i;
             EXPECT_EQ (paramIDArray[before + 73 + i], paramIDArray[before + i]);
+            EXPECT_EQ (second.getOwnParameterIDs()[i], first.getOwnParameterIDs()[i]);
+        }
 
         EXPECT_EQ (second.getOwnParameterIDs().size(), 73);
     }
@@ -297,4 +436,14 @@
         thread.join();
 
     EXPECT_EQ (paramIDArray.size(), before + 12 * 73);
-}
+
+    // Identifiers from different threads may be interleaved, so only their number is fixed: each
+    // one must be there once per processor.
+    std::map<juce::String, int> timesAppended;
+
+    for (auto i = before; i < paramIDArray.size(); ++i)
+        ++timesAppended[paramIDArray[i]];
+
+    for (const auto& spec : parameterTable)
+        EXPECT_EQ (timesAppended[*spec.identifier], 12) << spec.name;
+}
